Several firmware update tests check the simulator's trace for a line that must not be there, such as an oversized packet or a switch to the bootloader. If the trace is missing or empty, those checks pass without having looked at anything. A trace left by the previous round of a looped test can also satisfy the next round. Please make the small-MTU, refused-package, bootloader-error and cut-run tests fail when there is no usable trace, and make the cut-run and dongle/agent loops start each round without the old one. No existing check may become weaker.

`TraceText()` opens the file at `tracePath` and returns its content, or a default `QString()` when the open fails. That is harmless for a check that expects a line, because an empty string contains no line and the check fails. For a check that expects a line to be absent it is the wrong way round: an empty string satisfies it, and the test goes green on no evidence.

The small-MTU test shows this clearly. It ends with `EXPECT_FALSE(TraceText().contains(...))` on "longer than the MTU". Suppose the simulator never writes its trace. `TraceText()` then returns an empty string, `contains` returns false and the expectation holds. The exit code and the ready line still prove that the update worked, but the statement about packet length, which is the reason for using an MTU of 131, is not proven.

The refused-package test has the same problem, and there it matters more. Its point is that the band is not switched to its bootloader, and the check for that is the absence of "restart into mode 4". The exit code 5 and the error text come from the command line tool, so they do not say what the band received. The cut-run test also ends with an absence check, on "DFU Error CheckSum!".

The obvious remedy is to make `TraceText()` itself report a failure when the file cannot be opened. I decide against it. The refused-package loop reads the trace after runs that probably exchange very little with the band, and I would have to check whether the simulator creates the file at startup or at its first entry. A failure inside the reader could therefore turn a correct refusal red. Leaving the reader quiet and putting the demand into the checks avoids that assumption.

So I add two checks to the fixture that return `::testing::AssertionResult`. `TracedTimes` takes a text and a count. It fails when the trace is empty, and it also fails when the number of occurrences differs from the count. `TracedUpdate` takes a firmware version and an image hash, and it succeeds only if the trace contains the line that records that update. An assertion result also lets each failure say what was missing and quote the last 2000 characters of the trace, which a bare boolean cannot do.

With a missing file, `TracedTimes` for "longer than the MTU" and a count of 0 gets an empty string from `TraceText()` and returns a failure that names the path. The present `EXPECT_FALSE` passes on the same input. With a normal trace of the small-MTU run, the text occurs 0 times, the count matches and the check passes, as it does today. The new expectation is therefore stricter only where there is nothing to read.

`TracedUpdate` deliberately asks for presence and not for exactly one occurrence. I know that the simulator writes a line of the form "firmware version 3 image sha256 " followed by the hash, because the file already expects that form. I do not know whether it may repeat the line, for example after a restart, and these tests do not depend on that. For the switch to the bootloader I do want an exact count, because the number of switches is the very thing under test.

In the refused-package test I keep the absence check inside the loop, since it says which case went wrong. What it lacks is a control, so after the loop I give the same band a good package made from the same image with version 9. This run must exit with 0, the band must come back with `fw=9` and the image's hash, and the trace must contain that update. The trace must then contain "restart into mode 4" exactly once. If the trace had been missing throughout, this last part fails. If one of the three bad packages had switched the band, the count would be at least 2.

That control also covers something worth knowing in its own right: a band that has just been offered three unusable packages still accepts a proper one. The run uses `--no-pacing` to keep the extra time small. The image is the 30000-byte one the test already builds, so the good package differs from the mismatching one only in that its init packet and its image belong together.

The test with the wrong bootloader checksum needs no additional run. Its last run sends a valid package and gets as far as the bootloader, because the tool reports "DFU Error CheckSum!" with exit code 1. One switch must therefore be in the trace by then. Requiring exactly one at the end shows that the trace was really written and that the earlier runs, whose packages are unusable, contributed none.

The loops have a second problem, which is a stale trace. The cut-run loop and the dongle/agent loop call `QFile::remove(tracePath)` and ignore the result. If the removal fails and the simulator does not truncate the file, the next round may read the previous round's lines. The cut-run cases all install the same image as version 33, so the update line I now expect there would be satisfied by an old file. In the dongle/agent loop both rounds use the same package, so the same confusion is possible.

I cannot simply assert on the return value of `QFile::remove`, because in the first round there is no file and the function returns false. What matters is the state afterwards, so the helper `DropOldTrace` removes the file and then asserts that it does not exist. In the first cut-run round `tracePath` is probably still empty, since `StartSim` is what sets it. `QFileInfo::exists` returns false for an empty path, so the helper passes there too. Both loops call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test.

Since these checks exist to fail when there is no evidence, I want that behaviour pinned without a simulator. A small test points `tracePath` at a file that does not exist and expects `TracedTimes` with a count of 0 to fail, then repeats this with an empty file. Next it writes one switch line and one update line for version 5. A count of 1 must pass, a count of 0 must fail, the MTU text must be accepted as absent, version 5 must be found and version 6 must not. After `DropOldTrace`, the check for 0 occurrences must fail again.

Each existing expectation stays or is replaced by one that demands more. The two absence checks on the MTU and checksum texts become counts of 0 on a readable trace, with the recorded update beside them. No new header is needed: `QFile`, `QFileInfo`, `QCryptographicHash` and the test framework are already in use here. I also put a comment on `TraceText()` that states what an empty result means, so that the next absence check is written with that in mind.

@@ -67,6 +67,42 @@
         }
     }
 
+    // Removes the trace an earlier simulator left: the checks of the next
+    // round could pass on its lines.
+    void DropOldTrace()
+    {
+        QFile::remove(tracePath);
+        ASSERT_FALSE(QFileInfo::exists(tracePath)) << "old trace not removed: " << qPrintable(tracePath);
+    }
+
+    // The trace holds `text` exactly `times` times. A missing or empty trace
+    // fails, for 0 times too: it says nothing about what the band did.
+    ::testing::AssertionResult TracedTimes(const QString &text, qsizetype times) const
+    {
+        const QString trace = TraceText();
+        if (trace.isEmpty())
+            return ::testing::AssertionFailure() << "no trace to read in " << qPrintable(tracePath);
+        const qsizetype found = trace.count(text);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << qPrintable(text) << "\" traced " << found << " times, not "
+                                             << times << "; last lines:\n" << qPrintable(trace.right(2000));
+    }
+
+    // The trace records the update to `version` with the image of SHA-256 `sha`.
+    ::testing::AssertionResult TracedUpdate(uint32_t version, const QString &sha) const
+    {
+        const QString trace = TraceText();
+        const QString line = QStringLiteral("firmware version %1 image sha256 ").arg(version) + sha;
+        if (trace.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << qPrintable(line) << "\" in " << qPrintable(tracePath)
+                                             << "; last lines:\n" << qPrintable(trace.right(2000));
+    }
+
+    // Empty when there is no trace to read. A check that a line is absent
+    // passes on that: use TracedTimes, or follow it with a check that needs
+    // the trace.
     QString TraceText() const
     {
         QFile f(tracePath);
@@ -119,7 +155,35 @@
     EXPECT_EQ(r.rc, 0) << qPrintable(r.err);
     const QByteArray sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
     EXPECT_TRUE(BackWithFirmware().endsWith(QStringLiteral(" fw=12 image=") + QString::fromLatin1(sha)));
-    EXPECT_FALSE(TraceText().contains(QStringLiteral("longer than the MTU")));
+    EXPECT_TRUE(TracedUpdate(12, QString::fromLatin1(sha)));
+    EXPECT_TRUE(TracedTimes(QStringLiteral("longer than the MTU"), 0));
+}
+
+// The trace checks themselves: a trace that is missing or empty passes none
+// of them, not even the check that a line is absent.
+TEST_F(DfuCli, TraceChecksFailWithoutATrace)
+{
+    ASSERT_TRUE(work.isValid());
+    tracePath = work.filePath(QStringLiteral("trace.txt"));
+    const QString line = QStringLiteral("restart into mode 4");
+    const QString sha(64, u'a');
+    EXPECT_FALSE(TracedTimes(line, 0)) << "no file";
+    EXPECT_FALSE(TracedUpdate(5, sha)) << "no file";
+
+    QFile f(tracePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(TracedTimes(line, 0)) << "empty file";
+    const QString text = line + u'\n' + QStringLiteral("firmware version 5 image sha256 ") + sha + u'\n';
+    ASSERT_GT(f.write(text.toUtf8()), 0);
+    f.close();
+    EXPECT_TRUE(TracedTimes(line, 1));
+    EXPECT_FALSE(TracedTimes(line, 0));
+    EXPECT_TRUE(TracedTimes(QStringLiteral("longer than the MTU"), 0));
+    EXPECT_TRUE(TracedUpdate(5, sha));
+    EXPECT_FALSE(TracedUpdate(6, sha));
+
+    ASSERT_NO_FATAL_FAILURE(DropOldTrace());
+    EXPECT_FALSE(TracedTimes(line, 0)) << "file removed";
 }
 
 TEST_F(DfuCli, UnpluggedBootloaderEndsTheRunAndTheNextRunResumes)
@@ -167,6 +231,9 @@
     r = Cli({QStringLiteral("dfu"), Package(image, 2), QStringLiteral("--no-pacing")});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("DFU Error CheckSum!"))) << qPrintable(r.err);
+    // One switch in the whole trace, this last run's: the trace was written,
+    // and the unusable packages before it did not move the band.
+    EXPECT_TRUE(TracedTimes(QStringLiteral("restart into mode 4"), 1));
 }
 
 // Over Bluetooth the bootloader is found as "DfuTarg" at the band's
@@ -181,7 +248,7 @@
     ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("/wr2_app_40k.zip"), zip));
     for (const char *link : {"dongle", "agent"}) {
         SCOPED_TRACE(link);
-        QFile::remove(tracePath);
+        ASSERT_NO_FATAL_FAILURE(DropOldTrace());
         const QStringList simArgs{QStringLiteral("--hours"), QStringLiteral("0"),       QStringLiteral("--restart-ms"),
                                   QStringLiteral("500"),     QStringLiteral("--trace"), tracePath};
         if (QLatin1String(link) == QLatin1String("dongle")) {
@@ -249,6 +316,15 @@
         EXPECT_FALSE(TraceText().contains(QStringLiteral("restart into mode 4"))) << "the band never left its firmware";
         EXPECT_FALSE(QFileInfo::exists(zip.chopped(4))) << "nothing extracted is left";
     }
+
+    // The same band takes the image with its own init packet. That switch is
+    // the only one traced, so the checks above had a trace to look at.
+    const CliRun good = Cli({QStringLiteral("dfu"), Package(image, 9), QStringLiteral("--no-pacing")});
+    EXPECT_EQ(good.rc, 0) << qPrintable(good.err);
+    const QString sha = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(BackWithFirmware().endsWith(QStringLiteral(" fw=9 image=") + sha));
+    EXPECT_TRUE(TracedUpdate(9, sha));
+    EXPECT_TRUE(TracedTimes(QStringLiteral("restart into mode 4"), 1)) << "only the good package switches the band";
 }
 
 // A run cut anywhere leaves the bootloader holding part of the package; the
@@ -277,7 +353,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         sim.Stop();
-        QFile::remove(tracePath);
+        ASSERT_NO_FATAL_FAILURE(DropOldTrace());
         ASSERT_NO_FATAL_FAILURE(StartSim(QStringList{QStringLiteral("--dfu-bank"), QStringLiteral("dual")} + c.faults));
         const QString zip = Package(image, 33);
         const CliRun first = Cli({QStringLiteral("dfu"), zip});
@@ -296,7 +372,8 @@
             EXPECT_TRUE(TraceText().contains(QLatin1String(c.traceSays)));
         }
         EXPECT_TRUE(BackWithFirmware().endsWith(QStringLiteral(" fw=33 image=") + sha));
-        EXPECT_FALSE(TraceText().contains(QStringLiteral("DFU Error CheckSum!")));
+        EXPECT_TRUE(TracedUpdate(33, sha));
+        EXPECT_TRUE(TracedTimes(QStringLiteral("DFU Error CheckSum!"), 0));
     }
 }
 
